The table of domain cases in the ConfigAppTest suite loads the Domains key, saves one list and checks the key. Kvinstall saves whenever a page applies, so one run can save several times, and what a save may delete depends on the loads and saves before it.

Let a table case describe several saves in one run, with another writer's additions before any of them, and check the key after each save. Also check that a new start reads back the same names, and that another writer's name can be deleted once a new start has loaded it. Existing cases must keep their expectations.

The rule under test is about memory. CConfigApp keeps a private list, knownDomains_, of the domain names that it has loaded from the key or written to it, and a save may remove only those names. A domain that some other program adds in the meantime has to stay. A rule like this can be right on the first save and wrong on the second, because the first save itself changes what the record knows.

DomainCase has no room for that today. Its list fields are inKey, one saved list, one addedMeanwhile list and one expected list, and the test body uses each of them once. It sets the added names, assigns c.saved to app.Domains, calls SaveSettings and compares StoredDomains with c.expected. After that the case is over, so the state that the save leaves inside the record is not examined by the table.

The case "another writer's name stays" shows the gap well. The key starts with a.com and b.com, another writer adds new.com, and the program saves only a.com. The present lines expect a.com and new.com, and stop there. Suppose SaveSettings remembered everything it found in the key after saving. This case would still be satisfied, yet the next save of a.com alone would delete new.com, which the program never loaded or wrote.

With the new lines, the same starting point can carry a second step. The first step saves a.com after new.com appears and expects a.com and new.com. The second step saves a.com again with nothing added, and expects a.com and new.com once more. The faulty bookkeeping described above fails at that second step, and the trace names it as save 2.

I considered adding a second group of fields to DomainCase, such as another saved list and another expected list. That fixes the number of saves at two, and each single-save row would need either empty lists or a flag to say that the second save does not happen. An empty list is also a meaningful value here, since it could mean that all domains are deleted. A list of steps avoids that ambiguity, so I introduce DomainSave and give DomainCase a vector of them.

DomainSave keeps the three existing fields in their present order: saved, addedMeanwhile, expected. This makes the seven current rows a mechanical rewrite, in which the last three lists of a row move into one DomainSave. Their values do not change, and their position in the table does not change either. The position matters because the suite names each case from param.index, so I put the new rows after the existing ones.

The body becomes a loop over c.saves. The load stays before the loop, because each step must use the same record; loading again would refresh what the record knows and hide the fault I want to catch. The Domains handle that writes inKey is also used for the other writer's names in later steps. Holding a key locks nothing, and the record's own saves have to leave that key in place if the other writer's names are to survive.

The four new rows each pin one transition. In the first, the key holds a.com, b.com and c.com; an unchanged save is followed by one without b.com, and a.com and c.com must remain. A save that forgot loaded names would leave b.com behind. In the second, b.com is deleted by one save and added again by the next, so it has to be written again even though the record has already seen it once.

The third new row is the other writer's name that outlives two saves. The fourth lets the name arrive between the saves. It starts with a.com, saves a.com and z.com, then has another writer add new.com before the program saves a.com alone. The expected result is a.com and new.com: z.com goes because this record wrote it, and new.com stays because it did not. Both sides of the rule are therefore decided in one save.

Order needs some care, since the comparisons are on vectors and not on sets. The registry enumerates values in the order in which they were first set. In the row that adds b.com again, b.com is the last name both before its deletion and after its return, so the expected order is a.com, b.com in either case. I avoid bringing back a name from the middle of the list, because that would test how the registry orders values and not what SaveSettings does.

The checks so far read the key directly through StoredDomains. What the user sees after a restart is what LoadSettings puts into Domains, so I add a small helper, DomainsAtNextStart, which loads a fresh CConfigApp and returns its list. Each step compares that with the same expected list. Using a separate object is important, because calling LoadSettings on app would alter the record in the middle of the sequence.

The helper also fits the test that saves twice and expects only a.com at the end. There I add one check that a new start reads a.com alone. The existing StoredDomains check stays as it is, because the two answer different questions: one says what is stored, and the other says what a new record makes of it. That test starts from a save without a load, so it remains useful beside the table.

One consequence of the rule does not fit the table, because it needs two records that both save. Another writer's name is protected only until the program has loaded it. I write this as a separate test: app saves a.com, new.com appears, and app saves again without removing it. Then a second record loads both names, saves a.com alone, and the key must hold just a.com. Without this, no case would show that a name which one record has to leave in place can be deleted by another record that has loaded it.

The expectations rest on the rule as ConfigApp.h states it, and on the behaviour that the single-save rows already require. I leave out a save with an empty list and a name that another writer deletes, because I would first have to check how SaveSettings treats them. SCOPED_TRACE reports the step number, so a failure in a case with two saves shows which one went wrong. The comment at the top of the tests should also say that the rule holds for each save of a run.

@@ -3,7 +3,8 @@
  * written and in what order, and how they are stored: texts with their NUL, passwords scrambled
  * with ScrambleWhole. It also covers the limits of reading and how the Domains subkey, whose value
  * names are the domains, is brought in line on save. The cases show that a save deletes only names
- * this record loaded or saved earlier, and leaves names written by anyone else.
+ * this record loaded or saved earlier, and leaves names written by anyone else. This holds for each
+ * save of a run, not just the first, and a new start reads back the names that the save left.
  */
 #include "KvinstallFixture.h"
 #include "WidgetDriver.h"
@@ -17,6 +18,15 @@
 namespace reg = platform::registry;
 namespace err = platform::err;
 using ConfigAppTest = KvinstallFixture;
+
+// The domains that a new start of the program would read. It uses a record of its own, so the
+// names known to the fixture's app do not change.
+std::vector<std::string> DomainsAtNextStart()
+{
+    kvinstall::CConfigApp next;
+    EXPECT_EQ(next.LoadSettings(), err::Success);
+    return next.Domains;
+}
 
 std::vector<std::string> ValueNames(const reg::Key& key)
 {
@@ -129,13 +139,18 @@
     EXPECT_EQ(StoredBytes(kvinstall::ConfigKeyPath, "Password"), stored + '\0');
 }
 
-// What the key holds after a domain list is loaded, changed and saved.
+// One save of the domain list, and what the key holds after it.
+struct DomainSave {
+    std::vector<std::string> saved;          // the list when it is saved
+    std::vector<std::string> addedMeanwhile; // by another writer since the load or the save before
+    std::vector<std::string> expected;       // in the key afterwards, in enumeration order
+};
+
+// A domain list that is loaded once, then changed and saved one or more times in the same run.
 struct DomainCase {
     const char* what;
-    std::vector<std::string> inKey;          // before the program starts
-    std::vector<std::string> saved;          // the list when it is saved
-    std::vector<std::string> addedMeanwhile; // by another writer after the load
-    std::vector<std::string> expected;       // in the key afterwards, in enumeration order
+    std::vector<std::string> inKey; // before the program starts
+    std::vector<DomainSave> saves;  // in order, all by the record that loaded inKey
 };
 
 // Names the case in test output (gtest would otherwise print its bytes).
@@ -152,27 +167,53 @@
     for (const std::string& name : c.inKey)
         domains.SetString(name, "");
     ASSERT_EQ(app.LoadSettings(), err::Success);
-    // These names were written after the load and are unknown to app, so the save must leave them
-    // in place.
-    for (const std::string& name : c.addedMeanwhile)
-        domains.SetString(name, "");
-    app.Domains = c.saved;
-    ASSERT_EQ(app.SaveSettings(), err::Success);
-    EXPECT_EQ(StoredDomains(), c.expected);
+    for (std::size_t i = 0; i < c.saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        const DomainSave& step = c.saves[i];
+        // These names were written after the load and are unknown to app, so this save and the
+        // later ones must leave them in place.
+        for (const std::string& name : step.addedMeanwhile)
+            domains.SetString(name, "");
+        app.Domains = step.saved;
+        ASSERT_EQ(app.SaveSettings(), err::Success);
+        EXPECT_EQ(StoredDomains(), step.expected);
+        EXPECT_EQ(DomainsAtNextStart(), step.expected);
+    }
 }
 
 // A duplicate in the saved list is written once. "A.COM" leaves the stored "a.com" as it was, so
 // names compare without regard to case. A name deleted and then added back before saving stays.
+// The cases with two saves show that the first one neither forgets the names the record knows nor
+// takes over those of another writer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DomainRemovalTest,
     testing::Values(
-        DomainCase{"unchanged (a Cancel that saves)", {"a.com", "b.com"}, {"a.com", "b.com"}, {}, {"a.com", "b.com"}},
-        DomainCase{"one deleted", {"a.com", "b.com", "c.com"}, {"a.com", "c.com"}, {}, {"a.com", "c.com"}},
-        DomainCase{"deleted then added again", {"a.com", "b.com"}, {"a.com", "b.com"}, {}, {"a.com", "b.com"}},
-        DomainCase{"a duplicate remains", {"a.com", "b.com"}, {"a.com", "a.com"}, {}, {"a.com"}},
-        DomainCase{"an edit that changes only case", {"a.com", "b.com"}, {"A.COM", "b.com"}, {}, {"a.com", "b.com"}},
-        DomainCase{"another writer's name stays", {"a.com", "b.com"}, {"a.com"}, {"new.com"}, {"a.com", "new.com"}},
-        DomainCase{"a new name is added", {"a.com"}, {"a.com", "z.com"}, {}, {"a.com", "z.com"}}),
+        DomainCase{"unchanged (a Cancel that saves)", {"a.com", "b.com"},
+                   {DomainSave{{"a.com", "b.com"}, {}, {"a.com", "b.com"}}}},
+        DomainCase{"one deleted", {"a.com", "b.com", "c.com"},
+                   {DomainSave{{"a.com", "c.com"}, {}, {"a.com", "c.com"}}}},
+        DomainCase{"deleted then added again", {"a.com", "b.com"},
+                   {DomainSave{{"a.com", "b.com"}, {}, {"a.com", "b.com"}}}},
+        DomainCase{"a duplicate remains", {"a.com", "b.com"},
+                   {DomainSave{{"a.com", "a.com"}, {}, {"a.com"}}}},
+        DomainCase{"an edit that changes only case", {"a.com", "b.com"},
+                   {DomainSave{{"A.COM", "b.com"}, {}, {"a.com", "b.com"}}}},
+        DomainCase{"another writer's name stays", {"a.com", "b.com"},
+                   {DomainSave{{"a.com"}, {"new.com"}, {"a.com", "new.com"}}}},
+        DomainCase{"a new name is added", {"a.com"},
+                   {DomainSave{{"a.com", "z.com"}, {}, {"a.com", "z.com"}}}},
+        DomainCase{"a loaded name deleted at the second save", {"a.com", "b.com", "c.com"},
+                   {DomainSave{{"a.com", "b.com", "c.com"}, {}, {"a.com", "b.com", "c.com"}},
+                    DomainSave{{"a.com", "c.com"}, {}, {"a.com", "c.com"}}}},
+        DomainCase{"deleted by one save, added again by the next", {"a.com", "b.com"},
+                   {DomainSave{{"a.com"}, {}, {"a.com"}},
+                    DomainSave{{"a.com", "b.com"}, {}, {"a.com", "b.com"}}}},
+        DomainCase{"another writer's name stays through two saves", {"a.com", "b.com"},
+                   {DomainSave{{"a.com"}, {"new.com"}, {"a.com", "new.com"}},
+                    DomainSave{{"a.com"}, {}, {"a.com", "new.com"}}}},
+        DomainCase{"another writer's name arrives between two saves", {"a.com"},
+                   {DomainSave{{"a.com", "z.com"}, {}, {"a.com", "z.com"}},
+                    DomainSave{{"a.com"}, {"new.com"}, {"a.com", "new.com"}}}}),
     [](const testing::TestParamInfo<DomainCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(ConfigAppTest, ADomainAddedAndDeletedInOneRunGoesToo)
@@ -184,6 +225,27 @@
     app.Domains = {"a.com"};
     ASSERT_EQ(app.SaveSettings(), err::Success);
     EXPECT_EQ(StoredDomains(), (std::vector<std::string>{"a.com"}));
+    EXPECT_EQ(DomainsAtNextStart(), (std::vector<std::string>{"a.com"}));
+}
+
+TEST_F(ConfigAppTest, AnotherWritersNameGoesOnceANewStartHasLoadedIt)
+{
+    app.Domains = {"a.com"};
+    ASSERT_EQ(app.SaveSettings(), err::Success);
+    reg::Key domains;
+    ConfigKey().CreateSubKey("Domains", reg::Access::Write, domains);
+    domains.SetString("new.com", "");
+    // This record has neither loaded nor saved new.com, so its next save leaves the name in place.
+    ASSERT_EQ(app.SaveSettings(), err::Success);
+    EXPECT_EQ(StoredDomains(), (std::vector<std::string>{"a.com", "new.com"}));
+
+    // A new start loads new.com, so a save without it now removes it.
+    kvinstall::CConfigApp next;
+    ASSERT_EQ(next.LoadSettings(), err::Success);
+    EXPECT_EQ(next.Domains, (std::vector<std::string>{"a.com", "new.com"}));
+    next.Domains = {"a.com"};
+    ASSERT_EQ(next.SaveSettings(), err::Success);
+    EXPECT_EQ(StoredDomains(), (std::vector<std::string>{"a.com"}));
 }
 
 } // namespace
